The loop in `packConstrained` is harder to follow than its job requires. The rule that an exhausted run ends the command when Keep on Trying is off is written twice, once for the message and once, negated, in the loop condition, so a change to one can miss the other. The three "Area - N" captions repeat one expression, and the panel reset and shortfall counting sit inline among the search steps. Please tidy this so that the rule has a single definition and the loop reads as its steps. Messages, panel values, host calls and results must stay exactly as they are.

`packConstrained` mixes the sequence of runs with details that have little to do with that sequence. Before the loop it fills the status panel field by field. Inside the loop it works out which bucket a run belongs to, decides which message to show, and then decides in the `while` condition whether another run follows. Each piece is short, but a reader has to get through all of them to see what the loop does.

The part that matters most is the duplicated ending rule. The message branch tests `!result && board.report.runExhausted && !ws.searchOptions.keepOnTrying`, while the loop condition contains `(!board.report.runExhausted || ws.searchOptions.keepOnTrying)`. The second is the exact negation of the first without its `!result`. Nothing ties the two together, so someone who adjusts one could leave a command that says it found nothing and then carries on, or one that ends without a word. I want one predicate, `exhaustedForGood`, that both places use.

The obvious alternative is to compute that predicate once per run, store it in a local and use the local in both places. I decide against it because `host.processEvents()` runs between the message and the loop condition. In the window the user can probably change Keep on Trying at that moment, and today the loop condition reads the option afresh. A stored value would delay such a change by one run. A function called at both points reads the option exactly when the present code does, so it removes the duplication without moving any read.

Take a run with `runExhausted` true, `keepOnTrying` false, no cover, no proof and no Stop. At present the message branch is taken, since its three terms are all true, and the last factor of the loop condition is `(false || false)`, so the loop ends. With the predicate, `exhaustedForGood(ws)` is true in both places: the same message appears and its negation ends the loop. If `keepOnTrying` is true instead, both forms skip the message and start another run.

The local `stop` exists only to carry the answer of `host.stopRequested()` into the condition on the next line, so the call can go into the condition itself. Its position there matters. Placed after `!result`, it would be short-circuited away when a run covers the area, and a host that counts or scripts its answers would notice the missing call. I put it first, so the host is still asked exactly once after every run, right after `processEvents()` and before Keep on Trying is read. A comment records this, because the order looks arbitrary otherwise. `result` and `proven` stay declared outside the loop, because a `do` loop's condition cannot see names from its body.

The panel reset moves into `resetPanel`, and a small lambda that takes the divisor builds the three captions. With `meanarea` 60 the present expressions give "Area - 10", "Area - 20" and "Area - 30", and `caption(6)`, `caption(3)` and `caption(2)` give the same texts. With `meanarea` 50 the integer division gives 8, 16 and 25 either way. Assigning a fresh `SearchStatus` would be shorter still, but it would also clear `placed`, which the present reset leaves alone. `showStatus(panel)` follows before the first run, so that difference could reach the user. I keep the four explicit assignments and say in the comment that `placed` is left as it is.

The bucket arithmetic becomes `countShortfall`, with an early return in place of the `meanarea > 0` block. A run that leaves 130 uncovered with `meanarea` 60 gives `q` 2 and raises `bucket[1]`, as it does now. A remainder of 59 gives 0 and one of 240 gives 4, and neither is counted in either version. A `meanarea` of zero still never reaches the division. I call the helper at the same point, straight after `search.run`, so the bucket is still updated before any message is shown.

I leave the budget expression in the loop. It is used once and needs `runs`, and its comment explains the choice between an unlimited run and the Luby-scaled one right where it is made. The assignments to `panel.tries`, `panel.placements`, `panel.max` and `panel.placed` after the message also stay put: gathering them with the bucket count would move some of them across the message, and the gain would be small.

The helpers go into an unnamed namespace, so they do not become part of what the file offers to others. The window calls `packConstrained` directly, and the command line and the stream code go through `packWith`. Both functions keep their signatures and defaults, so no caller needs to change.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I were to pin down more, I would use a recording host and assert three things: `stopRequested` is called once per run even when the first run covers the area, the captions for a known mean area are unchanged, and an exhausted run that proves nothing shows its message exactly when Keep on Trying is off and the command ends there. The first is the one most easily broken by a later reordering of the loop condition.

@@ -14,6 +14,37 @@
 
 namespace korvallo {
 
+namespace {
+
+// The status panel before the first run of a command; `placed` is left as it is.
+// With meanarea 60 the captions read "Area - 10", "Area - 20", "Area - 30".
+void resetPanel(SearchStatus& panel, int meanarea) {
+    const auto caption = [meanarea](int divisor) {
+        return "Area - " + std::to_string(meanarea / divisor);
+    };
+    panel.tries = 0;
+    panel.bucket = {0, 0, 0};
+    panel.max = 0;
+    panel.placements = 0;
+    panel.bucketCaption = {caption(6), caption(3), caption(2)};
+}
+
+// Counts a run that ended one, two or three mean pieces short in its bucket. A run leaving 130
+// uncovered with meanarea 60 gives q 2 and counts in the second bucket.
+void countShortfall(SearchStatus& panel, int remaining, int meanarea) {
+    if (meanarea <= 0) return;
+    const int q = remaining / meanarea;
+    if (q >= 1 && q <= 3) panel.bucket[static_cast<std::size_t>(q - 1)] += 1;
+}
+
+// The last run exhausted its tree and Keep on Trying is off, so no further run follows. Reads
+// the option at every call, since it may change while the host processes events.
+bool exhaustedForGood(const Workspace& ws) {
+    return ws.board.report.runExhausted && !ws.searchOptions.keepOnTrying;
+}
+
+} // namespace
+
 bool packConstrained(Workspace& ws, Host& host, bool newCommand) {
     // Checked before any field is touched, so a refused command leaves the workspace unchanged.
     if (const std::string refusal = constrainedRefusal(ws.searchOptions); !refusal.empty())
@@ -28,14 +59,7 @@
     ws.maxPlacedOverall = 0;
 
     SearchStatus& panel = board.panel;
-    panel.tries = 0;
-    panel.bucket = {0, 0, 0};
-    panel.max = 0;
-    panel.placements = 0;
-    // With meanarea 60 the captions read "Area - 10", "Area - 20", "Area - 30".
-    panel.bucketCaption = {"Area - " + std::to_string(meanarea / 6),
-                           "Area - " + std::to_string(meanarea / 3),
-                           "Area - " + std::to_string(meanarea / 2)};
+    resetPanel(panel, meanarea);
     ws.view.statusPanelVisible = true;
     host.showStatusPanel();
     host.showStatus(panel);
@@ -44,7 +68,6 @@
     SearchContext context = searchContext(ws, host);
     ConstrainedSearch search;
     bool result = false;
-    bool stop = false;
     bool proven = false;
     do {
         ++runs;
@@ -55,18 +78,13 @@
             board.completeSearch ? 0 : std::int64_t{board.maxPlacements} * lubyTerm(runs);
         int remaining = 0;
         result = search.run(board, context, budget, remaining);
-        if (meanarea > 0) {
-            const int q = remaining / meanarea;
-            // A run leaving 130 uncovered with meanarea 60 gives q 2 and counts in the second
-            // bucket.
-            if (q >= 1 && q <= 3) panel.bucket[static_cast<std::size_t>(q - 1)] += 1;
-        }
+        countShortfall(panel, remaining, meanarea);
         // A proven empty tree ends the loop even under Keep on Trying, since another run would
         // search the same tree.
         proven = !result && search.searchedWholeTree();
         if (proven)
             host.message("No solution possible.");
-        else if (!result && board.report.runExhausted && !ws.searchOptions.keepOnTrying)
+        else if (!result && exhaustedForGood(ws))
             host.message("No solution found. Increase breadth, use 'Keep on trying' option or "
                          "use 'Complete search' option!");
         panel.tries = runs;
@@ -76,9 +94,9 @@
         host.showStatus(panel);
         if (ws.searchOptions.showTries) host.showSolution();
         host.processEvents();
-        stop = host.stopRequested();
-    } while (!result && !stop && !proven &&
-             (!board.report.runExhausted || ws.searchOptions.keepOnTrying));
+        // Stop comes first in the condition, so that the host is asked after every run, a
+        // covering one too.
+    } while (!host.stopRequested() && !result && !proven && !exhaustedForGood(ws));
     if (!ws.searchOptions.showTries) host.showSolution();
     // A run that refused to start counts as not covered.
     return result && board.report.runStarted;
